The lookups for a document's state, path and search suggestions each spell out the same iterator comparison and a dense conditional expression, so the simple rule behind them is hard to see and easy to get subtly wrong in one of the three. Make these reads say plainly what they return for known and unknown pointers, with the same answers as today.

The functions `state`, `path` and `suggestions` all do the same job: they take one of the model's tables, look for a pointer, and give back a copy of what is there. Each of them binds the table to a local, calls `find`, compares the iterator with `end()` and picks a result with a conditional expression. In `state` and `path` the value also has to be wrapped in `std::optional(...)` by hand, because the two branches, `std::nullopt` and the stored value, need a common type. In `suggestions` the missing case is an empty `std::vector<SearchMatch>` instead. The reader has to decode three similar expressions to find that only this fallback differs.

I want the lookup stated once, with an early return for the missing case, and the three functions reduced to naming their table. A small function template in an unnamed namespace does that. The tables in the model are `std::unordered_map` keyed by `Uuid` and differ only in the value type, so the template needs just that one parameter, and the compiler deduces it from the table. The template does not need to be a member, because it uses nothing of the object. Since the signature names `std::unordered_map`, I include its header directly.

The helper could return a pointer to the stored value, which would let `suggestions` copy only at the very end. I decide against it: these functions exist to hand out copies, and a pointer into an observed table becomes invalid once its entry is erased or the table replaced. Returning `std::optional<Value>` makes the copy before the helper returns. For `suggestions`, `value_or` is called on the temporary optional, so the list is copied once out of the table and then moved to the caller.

Take a `paths` table that maps pointer A to "/notes/a.md" and has no entry for pointer B. Today `path(A)` gives an optional holding "/notes/a.md" and `path(B)` gives `std::nullopt`. With the helper, A is found and its string is returned inside an optional, while B reaches the `end()` check and gives `std::nullopt`, so both answers stay the same. For `suggestions`, a pointer with two matches still gives those two in their stored order, and an unknown pointer still gives an empty vector.

The case to watch is a stored value that is itself empty. A path stored as "" must come back as an optional holding "", not as `std::nullopt`, and it does, because the helper tests only whether the key is present. A stored empty suggestion list and an unknown pointer both give an empty vector, which the comment above `suggestions` already admits, so that comment stays true. A test should pin down a known and an unknown pointer for each of the three functions, as well as the stored empty path. It should also check that changing a returned suggestion list leaves the model's table untouched.

@@ -12,7 +12,24 @@
 #include <HistoryKit/HistoryRecorder.h>
 #include <PlatformKit/Logger.h>
 
+#include <unordered_map>
+
 namespace ostrel {
+
+namespace {
+
+// A copy of what the table holds for the pointer, or nullopt when it has no entry. A stored value
+// that is itself empty still counts as an entry.
+template<typename Value>
+std::optional<Value> valueFor(const std::unordered_map<Uuid, Value>& table, const Uuid& pointer)
+{
+    auto found = table.find(pointer);
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
+}
+
+}
 
 AppModelDocumentLibrary::AppModelDocumentLibrary(AppModel& model, Hooks hooks)
     : m_model(model)
@@ -29,25 +46,19 @@
 // yet" from a real one.
 std::optional<PointerState> AppModelDocumentLibrary::state(const Uuid& pointer)
 {
-    const auto& states = m_model.states.get();
-    auto found = states.find(pointer);
-    return found == states.end() ? std::nullopt : std::optional(found->second);
+    return valueFor(m_model.states.get(), pointer);
 }
 
 std::optional<std::string> AppModelDocumentLibrary::path(const Uuid& pointer)
 {
-    const auto& paths = m_model.paths.get();
-    auto found = paths.find(pointer);
-    return found == paths.end() ? std::nullopt : std::optional(found->second);
+    return valueFor(m_model.paths.get(), pointer);
 }
 
 // An unknown pointer and a search that found nothing both give an empty list; the two cannot be
 // told apart here.
 std::vector<SearchMatch> AppModelDocumentLibrary::suggestions(const Uuid& pointer)
 {
-    const auto& suggestions = m_model.suggestions.get();
-    auto found = suggestions.find(pointer);
-    return found == suggestions.end() ? std::vector<SearchMatch> {} : found->second;
+    return valueFor(m_model.suggestions.get(), pointer).value_or(std::vector<SearchMatch> {});
 }
 
 void AppModelDocumentLibrary::recordRead(const Uuid& pointer, const ContentDigest& content)
